The picture tests do not fully check the files that saves write. When moved.mlv is opened afresh, just one of its two pictures is compared, and a file written as a copy is never opened. Cover both, so that lost or damaged pictures in a saved file get noticed.

When `moved.mlv` is opened into the fresh document `moved`, the test expects `GetSize()` to be 2, but it then loads and compares only `m_first`. The size shows that two entries are listed, and says nothing about whether the data of `m_second` can be read by a document that knows this file alone. For copies, the checks that end just before the undo record look at `back`, the document that made the copy. A copy save leaves the document with its own file, so loading through `back` cannot show what the copy contains.

For the moved file I load `m_second` in the same `moved` document and compare it with `Original(m_second)`. For the copy I prefer a separate test to a longer existing one, because its question is different: what the written file holds, not which file the document reads from. The new test releases `m_first`, saves `copy.mlv` with `FALSE` before anything has loaded `m_second`, and opens the result through `OpenCopy`. I could inspect the "Image Stack" stream directly, but that would tie the test to the record layout, whereas `LoadImageFromStorage` asks what a user of the file needs.

Releasing `m_first` before the copy matters, because the copy should follow the stack in memory and not duplicate the opened file. The copy therefore has to list one picture, and asking it for `m_first` has to give 0, the answer for an id that is not in the stack. `m_second` is still unread at the save, so its data has to come from the opened file. I assert the size and the load result before using the item that `FindItem` returns, so a missing picture ends the test instead of dereferencing null.

Suppose a save writes the entry of `m_second` but loses its pixels. With the present lines `moved` still gives size 2 and a matching `m_first`, so these checks pass; with the new ones the load gives 0 or `SamePicture` gives false, and the test fails. For a correct `copy.mlv`, the new test expects size 1, 0 for `m_first`, 1 for `m_second` and an equal picture. No other code has to change, since the helpers and document calls already exist.

@@ -108,6 +108,9 @@
     ASSERT_EQ(moved.m_imageStack->GetSize(), 2);
     ASSERT_EQ(moved.LoadImageFromStorage(docfile::kImageStack, moved.m_imageStack.get(), m_first), 1);
     EXPECT_TRUE(SamePicture(moved.m_imageStack->FindItem(m_first)->CachedDIB(), Original(m_first)));
+    // The size alone does not show that the data of the second picture came along.
+    ASSERT_EQ(moved.LoadImageFromStorage(docfile::kImageStack, moved.m_imageStack.get(), m_second), 1);
+    EXPECT_TRUE(SamePicture(moved.m_imageStack->FindItem(m_second)->CachedDIB(), Original(m_second)));
 }
 
 TEST_F(DocumentImagesTest, ACopyLeavesThePicturesReadFromTheDocumentsOwnFile)
@@ -122,6 +125,22 @@
     back.m_imageStack->PurgeCachedImages();
     ASSERT_EQ(back.LoadImageFromStorage(docfile::kImageStack, back.m_imageStack.get(), m_second), 1);
     EXPECT_TRUE(SamePicture(back.m_imageStack->FindItem(m_second)->CachedDIB(), Original(m_second)));
+}
+
+TEST_F(DocumentImagesTest, ACopyHoldsThePicturesLeftInTheStack)
+{
+    CKivDoc back;
+    ASSERT_TRUE(OpenCopy(back, "pictures.mlv"));
+    back.m_imageStack->ReleaseItem(m_first, TRUE, FALSE);
+    // The second picture has not been loaded yet, so its data has to come from the opened file.
+    ASSERT_TRUE(back.DoSave(Path("copy.mlv"), FALSE));
+
+    CKivDoc copy;
+    ASSERT_TRUE(OpenCopy(copy, "copy.mlv"));
+    ASSERT_EQ(copy.m_imageStack->GetSize(), 1);
+    EXPECT_EQ(copy.LoadImageFromStorage(docfile::kImageStack, copy.m_imageStack.get(), m_first), 0);
+    ASSERT_EQ(copy.LoadImageFromStorage(docfile::kImageStack, copy.m_imageStack.get(), m_second), 1);
+    EXPECT_TRUE(SamePicture(copy.m_imageStack->FindItem(m_second)->CachedDIB(), Original(m_second)));
 }
 
 namespace {
